In a store that cannot rename, a finished save is copied into its final directory, and that copy can stop part way. The half-copied directory is then taken as the newest save by a load by name, although an older complete one exists. With `override`, the earlier save is already deleted by then, so a failed copy loses both.

Wanted: a load by name uses the newest complete save and warns about newer incomplete directories it passed over. A copy that raises an error is cleaned up, and the earlier save under an `override` is put back. If that is impossible, a warning says where it is kept.

The local path in `put_in_place` is careful: it renames the earlier save to `backup`, renames `staging` into place, and renames `backup` back if the second rename fails. The branch for a store that is not local has none of this. It calls `remove_dir` on `final_dir` as soon as that directory exists, then runs `copy_tree` from `staging`, then removes `staging`. The `backup` argument is not used there at all.

That order loses data. Suppose `svc` holds a good save and a user saves again with `override`. The old `svc` is removed, the copy starts, and `dump_bytes` raises on the second file. The exception reaches the handler in `save`, which removes `staging` and rethrows. What is left is a `svc` directory with one file in it. The earlier save is gone, and so is the complete new one that was waiting in `staging`.

`place_new_save` has a milder form of the same problem. It copies into a free stamped name, so no earlier save is touched, but an error in the middle leaves the partial directory behind. Nothing in that branch removes `final_dir`. A process killed during the copy leaves the same kind of directory, and no handler can help in that case.

The load side makes this worse. `resolve_load_dir` gathers the directories named like saves, sorts them in reverse and returns `candidates[0]` without looking inside. With `svc_20250101_120000` complete and `svc_20250102_120000` holding only a data file, it returns the second. The load then has no parameters file to read, so it probably ends in an error, while a usable save sits right beside it.

So I need a way to tell a complete directory from a partial one. `resolve_load_dir` already treats the presence of `kParamsFile` as the sign that `dir_path` is itself a save. If every copy writes that file last, its presence means that everything else has arrived. The present `copy_tree` follows whatever order `iterdir` gives, so today the parameters file may well land before the model.

I considered a separate marker file, but saves that already exist would not carry one and would suddenly look incomplete. Using the parameters file needs no change to what a save contains, and existing complete saves pass the check. It is also one `exists` call per directory, which matters in a remote store.

The copying therefore splits into small pieces. `copy_tree` gains an optional name to hold back at the top level, and `copy_save` runs it with `kParamsFile` held back and then copies that file. If anything raises, `copy_save` removes its own partial destination and rethrows. It checks that the source has a parameters file first, because the directory being replaced under `override` may itself be an incomplete one.

For `override`, the earlier save has to survive somewhere until the new copy is done. Without a rename, the only way is to copy it to `backup`, which `save` already names and passes in. This costs a second copy of the old save on each override in such a store. I accept that, because the alternative is a window in which a single failed write destroys both versions. Local saves keep the renames and pay nothing.

The order of steps in `replace_by_copy` matters. Setting the earlier save aside happens before the `try`, so a failure there leaves `final_dir` untouched. Removing `final_dir` and copying the new save are inside it, so an error in either one puts the earlier save back. Removing `backup` and `staging` comes after the `try`, because by then the new save is in place and must not be rolled back by a failed clean-up.

Putting the earlier save back can fail too, most likely because the store is still unreachable. In that case `backup` must stay, since it is then the only copy, and the user has to learn where it is. I raise a warning with both paths and still let the original error propagate, as that error explains why the save failed. Errors from `discard_dir` are dropped for the same reason, which is what the handler in `save` does today with its inner `try`; it can call the helper instead.

On the load side, I keep the matching and sorting as they are and turn them into `saves_named`, which returns the paths with the newest first. `resolve_load_dir` then walks that list and stops at the first directory that holds the parameters file. Usually that is the first one, so the normal cost is a single extra `exists` call. In the example above it skips `svc_20250102_120000` and returns `svc_20250101_120000`.

Skipping silently would be wrong, because a user could get an older model without knowing it. One warning names the directories passed over and the save used instead. Its text allows for a save that is still being written, since a load from another machine can meet a copy in progress. When no directory is complete, the newest is still returned, as now, so the refusal that follows can probably still name it. When nothing matches, the result is still `dir_path` joined with `name`.

A killed `override` is a different case from a failed one, because no handler runs. The earlier save then remains under the hidden `.replaced` name instead of being gone, provided the copy to `backup` had finished. Whether the stray clean-up for cloud stores touches that name still has to be checked, so I make no promise about it in the docstrings.

Tests should use a store that reports itself as not local and whose `dump_bytes` can be made to fail. An `override` that fails on the model file should raise that error, leave the earlier `svc` with its old contents and leave no hidden directories. A store that keeps failing should give the warning and keep the `.replaced` copy. A stamped save that fails should leave no directory. For loading, the two-directory example should return the older path with one warning, and a lone incomplete directory should still be returned without one.

@@ -3,15 +3,25 @@
 // A save is written whole into a hidden directory beside its final place and
 // moved there only once complete: a failed save leaves no half-written
 // directory that a load would take for the newest one, and a save that
-// replaces an earlier one (`override`) leaves that one loadable until the new
-// one is in place.  The model file is unpickled on load, so its SHA-256 is
-// recorded at save time and a file that differs is refused.
+// replaces an earlier one (`override`) keeps that one until the new one is in
+// place.
+//
+// A store that cannot rename gets a copy instead of the move, and a copy can
+// stop part way.  So the parameters file is copied last and marks the save as
+// complete, a load by name passes over a directory without it, and the save an
+// `override` replaces is set aside as a copy, to be put back when the new one
+// cannot be put in its place.
+//
+// The model file is unpickled on load, so its SHA-256 is recorded at save time
+// and a file that differs is refused.
 #include "service_foundation.hpp"
 
 namespace nimbrel::service_foundation {
 
 namespace {
 
+// Its presence marks a directory as a complete save: whatever copies a save
+// copies this file last.
 const char* const kParamsFile = "service_params.json";
 const char* const kModelFile = "model.pickle";
 
@@ -63,31 +73,105 @@
     return cls.attr("__name__");
 }
 
+// Whether the directory `dir` is a complete save.
+bool holds_save(py::handle storage, py::handle dir) {
+    return truthy(storage.attr("exists")(storage.attr("joinpath")(dir, kParamsFile)));
+}
+
+// Removes `dir` on the way out of a failed save.  An error of the removal is
+// dropped: the save's own error is the one the caller needs.
+void discard_dir(py::handle storage, py::handle dir) {
+    try {
+        storage.attr("remove_dir")(dir);
+    } catch (py::error_already_set&) {
+        // What could not be removed stays; it is no reason to hide that error.
+    }
+}
+
+void copy_file(py::handle storage, py::handle source, py::handle target) {
+    py::object data = storage.attr("read_bytes")(source).attr("getvalue")();
+    storage.attr("dump_bytes")(data, target);
+}
+
 // Copies the tree below `source` to `dest` through the storage manager, for
-// stores that cannot rename.
-void copy_tree(py::handle storage, py::handle source, py::handle dest) {
+// stores that cannot rename.  An entry directly in `source` that is named
+// `held_back` is left out.
+void copy_tree(py::handle storage, py::handle source, py::handle dest,
+               const char* held_back = nullptr) {
     storage.attr("mkdir")(dest, "parents"_a = true, "exist_ok"_a = true);
     for (py::handle child : storage.attr("iterdir")(source, "include_dirs"_a = true)) {
-        py::object target = storage.attr("joinpath")(dest, storage.attr("name")(child));
+        const py::object name = storage.attr("name")(child);
+        if (held_back != nullptr && utf8(name) == held_back) continue;
+        py::object target = storage.attr("joinpath")(dest, name);
         if (truthy(storage.attr("is_dir")(child))) {
             copy_tree(storage, child, target);
         } else {
-            py::object data = storage.attr("read_bytes")(child).attr("getvalue")();
-            storage.attr("dump_bytes")(data, target);
-        }
-    }
+            copy_file(storage, child, target);
+        }
+    }
+}
+
+// Copies the save `source` to `dest`, the parameters file last: a copy that
+// stops part way is never taken for a complete save.  When the copy fails, what
+// it had made of `dest` is removed again.
+void copy_save(py::handle storage, py::handle source, py::handle dest) {
+    try {
+        copy_tree(storage, source, dest, kParamsFile);
+        // What an `override` replaces may itself be a save that did not complete.
+        if (holds_save(storage, source)) {
+            copy_file(storage, storage.attr("joinpath")(source, kParamsFile),
+                      storage.attr("joinpath")(dest, kParamsFile));
+        }
+    } catch (py::error_already_set&) {
+        discard_dir(storage, dest);
+        throw;
+    }
+}
+
+// Copies the earlier save set aside in `backup` to `final_dir` again, after the
+// save that was to replace it failed.  When that fails too, `backup` is the only
+// copy left: it stays, and a warning says where it is.
+void put_back_copy(py::handle storage, py::handle backup, py::handle final_dir) {
+    discard_dir(storage, final_dir);
+    try {
+        copy_save(storage, backup, final_dir);
+    } catch (py::error_already_set&) {
+        warn("The new save could not be put in " + utf8(py::str(final_dir)) +
+             ", and the earlier save could not be put back there: it is kept in " +
+             utf8(py::str(backup)) + ".");
+        return;
+    }
+    discard_dir(storage, backup);
+}
+
+// Puts the complete save `staging` in the place of `final_dir` in a store that
+// cannot rename.  An earlier save there is copied to `backup` before it is
+// removed, and put back when the new one cannot be copied.
+void replace_by_copy(py::handle storage, py::handle staging, py::handle final_dir,
+                     py::handle backup) {
+    const bool earlier = truthy(storage.attr("is_dir")(final_dir));
+    // Outside the `try`: a failure here leaves the earlier save as it was.
+    if (earlier) copy_save(storage, final_dir, backup);
+    try {
+        if (truthy(storage.attr("exists")(final_dir))) storage.attr("remove_dir")(final_dir);
+        copy_save(storage, staging, final_dir);
+    } catch (py::error_already_set&) {
+        if (earlier) put_back_copy(storage, backup, final_dir);
+        throw;
+    }
+    // The new save is in place: an error from here on does not undo it.
+    if (earlier) storage.attr("remove_dir")(backup);
+    storage.attr("remove_dir")(staging);
 }
 
 // Puts the complete save `staging` in the place of `final_dir`, replacing what
-// is there.  On the local file system the directories are renamed, and an
-// earlier save is only removed once the new one has taken its place.  A store
-// that cannot rename gets a copy, made once the new save is complete.
+// is there.  An earlier save is only given up once the new one has taken its
+// place: on the local file system the directories are renamed, and a store that
+// cannot rename gets copies.
 void put_in_place(const Imports& d, py::handle storage, py::handle staging, py::handle final_dir,
                   py::handle backup) {
     if (!truthy(storage.attr("is_local")(final_dir))) {
-        if (truthy(storage.attr("exists")(final_dir))) storage.attr("remove_dir")(final_dir);
-        copy_tree(storage, staging, final_dir);
-        storage.attr("remove_dir")(staging);
+        replace_by_copy(storage, staging, final_dir, backup);
         return;
     }
     py::object rename = d["os"].attr("rename");
@@ -131,7 +215,8 @@
 // save of the name within the same second keeps the first, and a load takes
 // the highest counter as the newest.  On the local file system the rename
 // itself refuses a directory another save took since the check, so a save
-// made at the same moment by another process is not replaced either.
+// made at the same moment by another process is not replaced either.  A store
+// that cannot rename gets a copy, which is removed again when it fails.
 py::object place_new_save(const Imports& d, py::handle storage, py::handle staging,
                           py::handle parent, py::handle stamped) {
     for (long counter = 1;; ++counter) {
@@ -143,7 +228,7 @@
         // A link under the name, even one that leads nowhere, takes it.
         if (local && truthy(d["os"].attr("path").attr("islink")(final_dir))) continue;
         if (!local) {
-            copy_tree(storage, staging, final_dir);
+            copy_save(storage, staging, final_dir);
             storage.attr("remove_dir")(staging);
             return final_dir;
         }
@@ -266,25 +351,16 @@
             final_dir = place_new_save(d, storage, staging, parent, stamped);
         }
     } catch (py::error_already_set&) {
-        try {
-            storage.attr("remove_dir")(staging);
-        } catch (py::error_already_set&) {
-            // The save's own error is the one the caller needs.
-        }
+        discard_dir(storage, staging);
         throw;
     }
     return final_dir;
 }
 
-py::object resolve_load_dir(const Imports& d, const Args& a) {
-    py::object cls = a["cls"];
-    py::object storage = a["storage_manager"];
-    py::object name = save_name(cls, a["name"]);
-    py::object dir_path = dir_text(d, a);
-    // The path a save returned is a save itself: it holds the parameters file.
-    if (truthy(storage.attr("exists")(storage.attr("joinpath")(dir_path, kParamsFile)))) {
-        return dir_path;
-    }
+// The directories in `dir_path` that carry the name of a save of `name`, the
+// newest first, complete or not.
+std::vector<py::object> saves_named(const Imports& d, py::handle storage, py::handle dir_path,
+                                    py::handle name) {
     // Stamped saves sort by their fixed-width UTC time, then by the counter a
     // second save in the same second carries; the name is taken literally,
     // whatever characters (periods too) it holds.
@@ -309,9 +385,41 @@
             }
         }
     }
-    if (candidates.empty()) return storage.attr("joinpath")(dir_path, name);
     candidates.attr("sort")("reverse"_a = true);
-    return py::reinterpret_borrow<py::tuple>(candidates[0])[2];
+    std::vector<py::object> saves;
+    for (py::handle candidate : candidates) {
+        py::object path = py::reinterpret_borrow<py::tuple>(candidate)[2];
+        saves.push_back(std::move(path));
+    }
+    return saves;
+}
+
+py::object resolve_load_dir(const Imports& d, const Args& a) {
+    py::object cls = a["cls"];
+    py::object storage = a["storage_manager"];
+    py::object name = save_name(cls, a["name"]);
+    py::object dir_path = dir_text(d, a);
+    // The path a save returned is a save itself: it holds the parameters file.
+    if (holds_save(storage, dir_path)) return dir_path;
+    const std::vector<py::object> saves = saves_named(d, storage, dir_path, name);
+    if (saves.empty()) return storage.attr("joinpath")(dir_path, name);
+    // A directory without the parameters file is a copy that stopped part way or
+    // still runs: an older complete save is used in its place, but not silently.
+    std::string passed_over;
+    for (const py::object& candidate : saves) {
+        if (holds_save(storage, candidate)) {
+            if (!passed_over.empty()) {
+                warn("Passed over as incomplete (no " + std::string(kParamsFile) +
+                     "; the save failed or is still being written): " + passed_over +
+                     ". Using the newest complete save, " + utf8(py::str(candidate)) + ".");
+            }
+            return candidate;
+        }
+        if (!passed_over.empty()) passed_over += ", ";
+        passed_over += utf8(py::str(candidate));
+    }
+    // None is complete: the newest is the one to name when the load is refused.
+    return saves.front();
 }
 
 // The FileNotFoundError of a load that found no save: where it looked and for
@@ -484,7 +592,8 @@
                       .returns("CoresetServiceBaseT"),
                   [d](const Args& a) { return load(*d, a); },
                   "A service of this class rebuilt from the save `dir_path` (a path `_save`\n"
-                  "returned) or from the newest save named `name` in `dir_path`.  Loading\n"
+                  "returned) or from the newest complete save named `name` in `dir_path`; newer\n"
+                  "incomplete ones are passed over with a warning.  Loading\n"
                   "unpickles the saved model: load only saves you trust.")
         .method(Signature("_post_load").arg("self").arg("load_dir"),
                 [](const Args&) -> py::object { return py::none(); },
@@ -500,8 +609,9 @@
                 [d](const Args& a) { return save(*d, a); },
                 "Save the service into a new directory inside `dir_path` and return its path.\n\n"
                 "With `override` the directory is named `name` alone and replaces an earlier\n"
-                "save of that name once the new one is complete; otherwise the name carries\n"
-                "the UTC time of the save.")
+                "save of that name once the new one is complete; when the new one cannot be\n"
+                "put in place, the earlier one is put back, or a warning says where it is\n"
+                "kept.  Without `override` the name carries the UTC time of the save.")
         .classmethod(Signature("_load_params")
                          .arg("cls")
                          .arg("dir_path")
@@ -518,8 +628,10 @@
                          .arg("storage_manager", shared_storage),
                      [d](const Args& a) { return resolve_load_dir(*d, a); },
                      "The save to load: `dir_path` itself when it holds a save, else the newest\n"
-                     "save named `name` in it: the greatest of the directories named `name`\n"
-                     "or `name`_<UTC time>[_<counter>], else `dir_path`/`name`.");
+                     "complete save named `name` in it: the greatest of the directories named\n"
+                     "`name` or `name`_<UTC time>[_<counter>] that hold a parameters file, with a\n"
+                     "warning when greater ones hold none.  When none of them holds one, the\n"
+                     "greatest; when there are no such directories, `dir_path`/`name`.");
 }
 
 }  // namespace nimbrel::service_foundation
